The tests for exporting over something that already exists look only at refusals, and for special files they stop at FIFOs. Extend them to what users rely on when they export a report again. A PDF, RTF or XLS written over an old file should keep its owner, group, permission bits and user attributes, and leave another hard-linked name with the old content. An export through a link should keep the link, whether or not its target exists. Sockets, and files whose user attributes cannot be read, should be refused with the reason and stay.

The tests around this spot are about exports that fail. The failed-export test ends by listing the folder and expecting only `form.rtf`. The FIFO test expects a message ending in "is not a regular file" for the FIFO and for a link to it. `ExportAsOrdinaryUser` exists to obtain the message of an export by a user without root's rights. What a successful export does to an old file is not pinned in any of these.

That is a gap, because exporting a report again under the same name is ordinary use. I know from the program that `ExportToFile` goes through an atomic writer, which puts the content into a new file and renames it over the old one. With that approach the old file's owner, mode and attributes survive only because the writer copies them deliberately. If that copying broke, an export would still read back perfectly, and only checks on the file's metadata would notice.

A concrete case shows what is at stake. Take an old `form.pdf` with mode 0664 and a process whose file-creation mask is 0077. A new file created under that mask gets no group or other bits at all, so a writer that forgot the mode would lock out colleagues who could read the old file. The documented behaviour is that the bits are kept whatever the mask is, so the expected mode after the export is 0664. I set the mask to 0077 around the export so that a mode inherited from the mask cannot pass by luck.

For owner and group I compare `stat` results from before and after the export. As root, the test first gives the file to user and group 60003, because only then does keeping the owner differ from simply creating a file. An ordinary user cannot give a file away, so there the comparison still holds but proves less. I prefer that to skipping the whole test, since the mode check is useful for every user.

A second hard-linked name fits in the same test. Because the content goes into a new file, the other name has to keep "the old file". A writer that truncated the old file and wrote into it would keep owner and mode without effort, yet it would fail this check. The hard link therefore tells the two ways of writing apart.

Links deserve a test for successful exports, since the FIFO test only sees them on the refused path. There are two cases: the link's target exists, or it is missing. In both, the link must still be a link with the same text, and the file it names must hold the form. If the rename hit the link itself, `link.pdf` would become a plain file and `form.pdf` would keep its old text or never appear. Checking the target with a reader catches that.

The socket case belongs in the FIFO test, because the documented reason is the same for both. I can create the node with `mknod` and `S_IFSOCK`, which Linux allows without privileges. That also avoids binding an address, whose path length is limited and might not fit a long temporary folder. For a target `form.socket`, the expected message is `Cannot create file "<target>". <target> is not a regular file`, and the node must still be a socket afterwards.

User attributes have two sides. If the process can read them, they go to the new file. If it can write the file but not read it, the export is refused, because saving would drop them. One file can show both: with mode 0200 and an attribute `user.note` set to "checked", an export by the ordinary user must give the documented text about attributes that this user may not read. After `chmod` to 0600, an export must succeed and the attribute must still read "checked".

The refused half has to run through `ExportAsOrdinaryUser`, since root can read any file and would never meet the refusal. The successful half can run in the test process itself, which is either root or the owner. Before reading the content back I restore mode 0600, because an ordinary user running the test could not read a 0200 file either. The mode is checked before that, so a refusal that altered it is still noticed.

Not every file system stores user attributes; some versions of tmpfs, for example, do not. In that case `setxattr` fails with `ENOTSUP`, and the test skips with a reason. Any other errno fails an assertion, so a different problem is not hidden behind a skip.

Several places now need the same thing: the message of an export, or "no error" when it was written. At present the FIFO test and the child process in `ExportAsOrdinaryUser` each have their own `try` block for this. I prefer one helper, `ExportMessage`, used by both and by the new tests. The FIFO test loses nothing: an export that wrongly succeeds yields "no error", which differs from the expected message and fails. In the child, the message can then start as "cannot give up root" and be replaced only when the privileges are really gone or were never there.

The helper also matters for the mask. `ExportMessage` catches `EExportError`, so the code after it always runs for a refused export and the old mask comes back. A bare `ExportToFile` call that threw would leave 0077 in force for the tests that follow.

The folder listing in the failed-export test becomes a second helper, `Names`, which also sorts, because directory order is unspecified and the new tests expect more than one name. With it, the link, owner and FIFO tests can state exactly which names remain, so a temporary file left behind shows up there too. Comparing the exported bytes with a second `Render` call would be stricter than searching for texts, but it assumes that two renderings are identical, and I would have to check that first. Reading the file back with the format's own reader and looking for the form's texts needs no such assumption.

The whole change stays in the tests and relies on documented behaviour. The comment at the top of the file describes only the failing side of existing files, so it should also mention what a successful export keeps. The FIFO test's name and comment need the socket as well. The one new header is `sys/xattr.h`, for setting and reading the attribute.

@@ -1,13 +1,15 @@
 // The PDF, RTF and XLS exporters: a valid and an invalid return of 20
 // claim lines exported in each format and read back with independent
 // readers (pdftotext, unrtf, xlrd); the registry by extension; a failed
-// export leaves no partial file and an existing file as it was.
+// export leaves no partial file and an existing file as it was; one that
+// succeeds keeps the old file's owner, permission bits and user attributes.
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +84,31 @@
   return test::Run("/usr/bin/python3 '" ZM_READ_XLS "' '" + file + "' 2>&1");
 }
 
+// Expects the texts of the form with 20 claim lines in an exported file.
+void ExpectForm(const std::string &ext, const std::string &file) {
+  const std::string text = ReadBack(ext, file);
+  for (const std::string &expected : FormTexts(20)) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+// The message of an export of the document to file, "no error" when it was
+// written.
+std::string ExportMessage(const TReportDocument &document, const std::string &ext, const std::string &file) {
+  try {
+    FileExporters().Find(ext)->ExportToFile(document, file);
+  } catch (const EExportError &e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileExport : public ::testing::Test {
  protected:
   testing::TTempFolder Dir;
@@ -281,31 +308,31 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(test::ReadFile(existing), "the old file");
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(Dir.Path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"form.rtf"});
+  EXPECT_EQ(Names(Dir.Path()), std::vector<std::string>{"form.rtf"});
 }
 
 // Found by outside testing: an export over a FIFO, directly or through a
 // link, replaced it with a plain file. It is refused with the reason, and the
-// FIFO and the link stay.
-TEST_F(FileExport, AnExportOverAFifoIsRefusedAndLeavesIt) {
+// FIFO and the link stay. The same holds for a socket.
+TEST_F(FileExport, AnExportOverAFifoOrASocketIsRefusedAndLeavesIt) {
   const TReportDocument document = Form(1, true);
-  const std::string fifo = Dir / "form.fifo", link = Dir / "form.pdf";
+  const std::string fifo = Dir / "form.fifo", fifoLink = Dir / "form.pdf";
+  const std::string socket = Dir / "form.socket", socketLink = Dir / "form.rtf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  std::filesystem::create_symlink("form.fifo", link);
-  for (const std::string &target : {fifo, link}) {
-    for (const char *ext : {"pdf", "rtf", "xls"}) {
-      try {
-        FileExporters().Find(ext)->ExportToFile(document, target);
-        ADD_FAILURE() << "no error " << ext;
-      } catch (const EExportError &e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". " + target + " is not a regular file");
-      }
-    }
-  }
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+  std::filesystem::create_symlink("form.fifo", fifoLink);
+  std::filesystem::create_symlink("form.socket", socketLink);
+  for (const std::string &target : {fifo, fifoLink, socket, socketLink})
+    for (const char *ext : {"pdf", "rtf", "xls"})
+      EXPECT_EQ(ExportMessage(document, ext, target),
+                "Cannot create file \"" + target + "\". " + target + " is not a regular file")
+          << ext;
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
+  EXPECT_TRUE(std::filesystem::is_symlink(fifoLink));
+  EXPECT_TRUE(std::filesystem::is_symlink(socketLink));
+  const std::vector<std::string> names = {"form.fifo", "form.pdf", "form.rtf", "form.socket"};
+  EXPECT_EQ(Names(Dir.Path()), names);
 }
 
 // An export through a link that another user put in a shared sticky folder
@@ -344,15 +371,9 @@
   const pid_t child = ::fork();
   if (child < 0) return "no child";
   if (child == 0) {
-    std::string message = "no error";
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      message = "cannot give up root";
-    else
-      try {
-        FileExporters().Find(ext)->ExportToFile(document, file);
-      } catch (const EExportError &e) {
-        message = e.what();
-      }
+    std::string message = "cannot give up root";
+    if (::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0))
+      message = ExportMessage(document, ext, file);
     (void)!::write(pipe[1], message.data(), message.size());
     ::_exit(0);
   }
@@ -428,6 +449,95 @@
       struct stat st {};
       EXPECT_TRUE(::stat(file.c_str(), &st) == 0 && st.st_uid == c.owner && (st.st_mode & 07777) == c.mode) << c.name;
     }
+}
+
+// An export over a file keeps its owner, group and permission bits, whatever
+// the file-creation mask is. The content goes to a new file: another
+// hard-linked name keeps the old one.
+TEST_F(FileExport, AnExportOverAFileKeepsItsOwnerAndPermissionBits) {
+  const TReportDocument document = Form(20, true);
+  for (const std::string ext : {"pdf", "rtf", "xls"}) {
+    SCOPED_TRACE(ext);
+    const std::string folder = Dir / ext, file = folder + "/form." + ext, other = folder + "/other." + ext;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::WriteFile(file, "the old file");
+    std::filesystem::create_hard_link(file, other);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(file.c_str(), 60003, 60003), 0);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const mode_t mask = ::umask(0077);
+    const std::string message = ExportMessage(document, ext, file);
+    ::umask(mask);
+    EXPECT_EQ(message, "no error");
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0664));
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    ExpectForm(ext, file);
+    EXPECT_EQ(test::ReadFile(other), "the old file");
+    const std::vector<std::string> names = {"form." + ext, "other." + ext};
+    EXPECT_EQ(Names(folder), names);
+  }
+}
+
+// An export through a link keeps the link and replaces the file it leads to,
+// or makes that file when it is missing.
+TEST_F(FileExport, AnExportThroughALinkWritesTheFileItLeadsTo) {
+  const TReportDocument document = Form(20, true);
+  for (const std::string ext : {"pdf", "rtf", "xls"})
+    for (bool exists : {true, false}) {
+      SCOPED_TRACE(ext + (exists ? " existing" : " missing"));
+      const std::string folder = Dir / (ext + (exists ? "-existing" : "-missing"));
+      const std::string target = folder + "/form." + ext, link = folder + "/link." + ext;
+      ASSERT_TRUE(std::filesystem::create_directory(folder));
+      if (exists) test::WriteFile(target, "the old file");
+      std::filesystem::create_symlink("form." + ext, link);
+      EXPECT_EQ(ExportMessage(document, ext, link), "no error");
+      const std::vector<std::string> names = {"form." + ext, "link." + ext};
+      EXPECT_EQ(Names(folder), names);
+      ASSERT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), "form." + ext);
+      ExpectForm(ext, target);
+    }
+}
+
+// A file that the user may write but not read is refused when it has user
+// attributes, as a save would drop them; where they can be read, the new file
+// keeps them.
+TEST_F(FileExport, AnExportOverAFileNeverDropsItsUserAttributes) {
+  const TReportDocument document = Form(1, true);
+  const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
+  const std::string folder = Dir / "writable";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(Dir.Path().c_str(), 0711), 0);
+  ASSERT_EQ(::chown(folder.c_str(), user, static_cast<gid_t>(-1)), 0);
+  for (const std::string ext : {"pdf", "rtf", "xls"}) {
+    SCOPED_TRACE(ext);
+    const std::string file = folder + "/form." + ext;
+    test::WriteFile(file, "kept");
+    if (::setxattr(file.c_str(), "user.note", "checked", 7, 0) != 0) {
+      ASSERT_EQ(errno, ENOTSUP);
+      GTEST_SKIP() << "needs a file system with user attributes";
+    }
+    ASSERT_EQ(::chown(file.c_str(), user, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    EXPECT_EQ(ExportAsOrdinaryUser(document, ext, file),
+              "Cannot create file \"" + file + "\". " + file +
+                  " has user attributes that this user may not read; saving it would drop them");
+    struct stat st {};
+    EXPECT_TRUE(::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) == 0200);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(test::ReadFile(file), "kept");
+
+    EXPECT_EQ(ExportMessage(document, ext, file), "no error");
+    EXPECT_NE(test::ReadFile(file), "kept");
+    char note[16];
+    const ssize_t n = ::getxattr(file.c_str(), "user.note", note, sizeof note);
+    EXPECT_EQ(std::string(note, size_t(std::max<ssize_t>(n, 0))), "checked");
+  }
 }
 
 // One page with a text, a line and a box, every position on the paper.
